Several looping effects lose their place when they repeat. In the car engine the cylinder pattern breaks off early and the drone returns half a cycle out. The drone's rotors, the plane's wind, the tyre squeal and the alarm also miss their starting point. Their periodic parts should come back in step at the seam, with clip lengths, names, peaks and table order unchanged. Slight shifts in pitch and different waver speeds are acceptable. A loop's length and overlap should be stated once, and its table entry should not be able to contradict how it is rendered.

The looping recipes all follow one habit. Each picks a `fade`, renders its layers for the loop length plus that `fade`, and finishes with `crossfadeLoop(fade)`. That call blends the last `fade` seconds into the start and cuts them off, so the clip plays on from its end and then slides over to its beginning. This hides the seam in noise. It does not hide the seam in a periodic layer whose phase at the end differs from its phase at zero, because the two versions then clash for the whole overlap.

`sonidoMotorAuto` shows the problem most clearly. It asks for 42 firings a second over 1.5 s, which is 63 firings. The comment in `sonidoMotorAndando` explains why 64 firings are good there: they make sixteen full rounds of the four-pulse pattern. By the same reasoning, 63 is fifteen rounds and three pulses, so the uneven beat skips a cylinder on each repeat. The drone runs at `rateHz / 2.0`, which is 21 Hz, and 1.5 s holds 31.5 of its cycles. It therefore meets its own start half a cycle out, and the fundamental cancels in the middle of the blend.

`sonidoDron` has the same fault in a less obvious form. The first rotor turns at 189 Hz with a 1 percent waver at 0.4 Hz. Over 2.0 s that waver completes only 0.8 of a cycle, so its pitch deviation does not average out. Integrating the frequency gives about 378.52 cycles instead of 378. This saw also returns half a cycle out, although 189 Hz alone would fit the loop perfectly.

The others vary in severity. In `sonidoAvion` the wind gain follows a 0.31 Hz sine, so after 4.0 s it stands at almost 1.0, while at time zero it is 0.8. The wind therefore drops by about 9 percent within the 0.3 s overlap on each repeat. In `sonidoDerrape` the wavers at 5.5 and 13 Hz make 6.6 and 15.6 cycles in 1.2 s, so the squeal is near 2309 Hz at the end and 2450 Hz at the start. The alarm does return to 520 Hz, but its two sweeps add up to about 1500.4 cycles, so the square wave is out of phase there too.

The common cause is that the rates are written in Hz and the length in seconds, and nothing connects them. I want a recipe to state how many cycles a movement makes per repeat, as an integer, and to derive the frequency from that. An integer count cannot describe a waver that stops partway. I will put this in a small `Loop` structure that holds the length, the overlap and the render function, with `cycles` converting a count to Hz and `rendered` giving the length each layer needs.

A longer `fade` is the obvious alternative, but it only stretches the time during which two out-of-phase copies play together. Changing the clip lengths until the present frequencies fit is no better. The car engine would need about 1.52 s for 64 firings at 42 Hz, and no convenient length suits all four wavers of the drone. Keeping the lengths and adjusting the rates is less intrusive, since the game may well rely on how long a loop lasts.

`Loop` also removes a second weakness. The table carries a `loops` flag, and its comment warns that the flag and the recipe must change together or the loop clicks at its seam. I will have one function, `looped`, call the render function and then `crossfadeLoop` with the same `fade` the render has used. The table rows will go through two helpers, `oneShot` and `looping`. The second accepts only a `Loop`, so the true flag and the closing step come from the same object.

`Recipe::make` is a plain `Sound (*)()`, so it cannot carry a `Loop` as captured state, and `Recipe` has to keep its shape. I will therefore pass the `Loop` as a reference template argument. A `constexpr` object at namespace scope is a valid argument of that kind even with internal linkage, and each `looped<...>` is then an ordinary function pointer usable in the constant table. Passing the structure by value as a template argument would need floating-point members in template parameters, which some C++20 compilers support only late.

For the engines, the count I ask for is rounds of the cylinder pattern, not firings. That means `kCylinder` has to move out of `firings`, so that the number of firings per round comes from the array itself. Sixteen rounds in 2.0 s give 64 / 2.0, which is exactly 32.0, so `sonidoMotorAndando` keeps its rate and its samples. Sixteen rounds in 1.5 s give about 42.67 instead of 42, a rise of 1.6 percent. The car drone then makes 32 whole cycles, and the first firing in the overlap again belongs to the first cylinder.

For the drone I will give the rotors one, two, three and four wavers per repeat. Their speeds become 0.5, 1.0, 1.5 and 2.0 Hz. The upper ones are faster than today, but the depth is only 1 percent, and four different whole numbers are the simplest way to preserve a separate speed for each rotor. With whole wavers the deviation averages to zero, so the first rotor makes exactly 378 cycles. The others make 392, 407 and 420.

The squeal gets 7 and 16 wavers in 1.2 s, close to the present rates, and its middle pitch of 2450 Hz already makes 2940 whole cycles. The plane gets one slow cycle per 4.0 s, used for both the engine drift and the wind, which replaces 0.23 and 0.31 Hz with 0.25 Hz. Dividing the second engine by the drift leaves a surplus of about 0.003 of a cycle, which is far too small to matter. The price is that drift and wind now move together, which I accept in a loop this short.

The alarm needs a little arithmetic. With an octave up over three quarters of a sweep and an octave down over the rest, the average frequency is the lowest one divided by ln 2. Asking for 1500 cycles in 2.0 s means an average of 750 Hz, so the lowest pitch becomes 750 times ln 2, about 519.86 Hz instead of 520. The shape and timing of the sweep stay as they are, and the square wave returns in phase.

`sonidoHelicoptero` is already sound: 24 passes over 2.0 s fit, and 24 / 2.0 is exactly 12.0. I will move it to the same structure without altering its output, since leaving one loop closing itself would keep the old habit alive. In the engine, levelling has to stay inside the render function, before the loop is closed, so that both sides of the seam are still scaled alike.

`RecipeBook.cpp` copies the span from `effectRecipes` into a vector and iterates over it, so the element type, names, order, peaks and flags must be the same as today. A test can pin that list, the seven loop flags and the loop lengths. It can also check that the first rotor's frequency integrates to 378 cycles over 2.0 s, and that the two unchanged loops still produce the same samples. The noise layers remain aperiodic, and for them the overlap does what it was meant to do.

@@ -1,8 +1,9 @@
 /*
  * Synthesises short sound effects from oscillators, noise and filters. Small helpers render one
  * layer each, such as a ping, a thud or a voiced formant sound, and the recipe functions place
- * those layers in a buffer by start time in seconds and by gain. The looping recipes render a
- * little extra and finish with crossfadeLoop. Seeds are written into the recipes, and several
+ * those layers in a buffer by start time in seconds and by gain. Each looping recipe has a Loop,
+ * which states its length and overlap and gives its periodic parts rates that fit the length.
+ * Seeds are written into the recipes, and several
  * helpers use consecutive seeds counted up from the one they are given. A constant table binds
  * each recipe to its name, peak and loop flag, and effectRecipes hands out a view of it.
  */
@@ -157,12 +158,14 @@
   std::uint32_t seed;
 };
 
+// The gain of each cylinder, in firing order. One pass through them is a round.
+constexpr std::array<double, 4> kCylinder{1.0, 0.82, 0.93, 0.76};
+
 Sound firings(const Firing& f) {
   // The extra tenth of a second gives room to pulses that start just before the end. The resize
   // after the loop cuts the result back to the requested length.
   Sound s = silence(f.seconds + 0.1);
   Random random(f.seed);
-  constexpr std::array<double, 4> kCylinder{1.0, 0.82, 0.93, 0.76};
   double t = 0.0;
   for (int k = 0; t < f.seconds; ++k) {
     // Stepping the seed by 17 for each pulse gives it noise of its own. Identical bursts repeated
@@ -192,21 +195,46 @@
   return s;
 }
 
-Sound engineLoop(double rateHz, double seconds, double bodyHz, double pulseDecay, double hum,
-                 std::uint32_t seed) {
-  // Each layer is rendered longer than the loop by this amount, and crossfadeLoop is then given
-  // the same figure. A new layer here needs the extra length too, or the seam would blend with a
-  // gap.
-  const double fade = 0.15;
-  Sound s = firings({[=](double) { return rateHz; }, [](double) { return 1.0; }, seconds + fade,
+// A sound made to repeat. Its length and overlap are stated here and nowhere else, so the render
+// function and the closing of the loop always work with the same figures.
+struct Loop {
+  double seconds;  // length of one repeat, as it is played
+  double fade;     // extra length at the end, blended over the start when the loop is closed
+  // Renders the sound still open, rendered() seconds long; looped closes it.
+  Sound (*render)(const Loop&);
+
+  // Every layer has to last this long, or the seam would blend with a gap.
+  double rendered() const { return seconds + fade; }
+
+  // The frequency in Hz that completes this many cycles in one repeat. The crossfade hides a seam
+  // in noise, but a tone or a waver that stops partway through a cycle would clash with its own
+  // start, so the count is a whole number.
+  double cycles(int count) const { return count / seconds; }
+};
+
+// Closes a loop. A recipe's make function takes no arguments, so the Loop is bound as a template
+// argument.
+template <const Loop& kLoop>
+Sound looped() {
+  Sound s = kLoop.render(kLoop);
+  s.crossfadeLoop(kLoop.fade);
+  return s;
+}
+
+// An engine at a steady rate, rendered open for a Loop. The rate is given in rounds of the
+// cylinders per repeat, so that the uneven beat is never cut off in the middle of a round.
+Sound engine(const Loop& loop, int rounds, double bodyHz, double pulseDecay, double hum,
+             std::uint32_t seed) {
+  const double rateHz = loop.cycles(static_cast<int>(kCylinder.size()) * rounds);
+  Sound s = firings({[=](double) { return rateHz; }, [](double) { return 1.0; }, loop.rendered(),
                      pulseDecay, bodyHz, seed});
-  // The drone sits an octave below the firing rate, and its envelope holds a constant level
-  // because a decay would be heard at each repeat of the loop.
-  Sound drone = tone(Waveform::Saw, rateHz / 2.0, 0.0, seconds + fade, Envelope(0, 0, 1, 0));
+  // The drone sits an octave below the firing rate, which gives it two whole cycles a round. Its
+  // envelope holds a constant level because a decay would be heard at each repeat of the loop.
+  Sound drone = tone(Waveform::Saw, rateHz / 2.0, 0.0, loop.rendered(), Envelope(0, 0, 1, 0));
   lowPass(drone, rateHz * 4.0);
   lowPass(drone, rateHz * 4.0);
   s.mix(drone, 0.0, hum);
-  Sound clatter = noise(R, seconds + fade, seed + 3);
+  Sound clatter = noise(R, loop.rendered(), seed + 3);
   highPass(clatter, 2500.0);
   // The absolute sine peaks once per firing period, midway between the nominal pulses. The sixth
   // power narrows that peak: a quarter period in, the sine is 0.707 but the gain is only 0.125, so
@@ -216,7 +244,6 @@
   highPass(s, 25.0);
   // Levelling comes before the loop is closed, so both sides of the seam are scaled alike.
   s.normalize(1.0);
-  s.crossfadeLoop(fade);
   return s;
 }
 
@@ -749,15 +776,20 @@
   return s;
 }
 
-Sound sonidoMotorAndando() {
-  // At 32 firings a second, 2.0 s holds 64 of them, or sixteen full rounds of the four-pulse
-  // pattern, so the beat stays in step when the loop repeats.
-  return engineLoop(32.0, 2.0, 110.0, 0.012, 0.5, 241);
-}
-
-Sound sonidoMotorAuto() {
-  return engineLoop(42.0, 1.5, 190.0, 0.007, 0.8, 251);
-}
+Sound sonidoMotorAndando(const Loop& loop) {
+  // Sixteen rounds of four firings in 2.0 s make 32 firings a second, the rate that
+  // sonidoEnciendeMotor settles to.
+  return engine(loop, 16, 110.0, 0.012, 0.5, 241);
+}
+
+constexpr Loop kMotorAndando{2.0, 0.15, sonidoMotorAndando};
+
+Sound sonidoMotorAuto(const Loop& loop) {
+  // The same sixteen rounds in 1.5 s make about 42.7 firings a second.
+  return engine(loop, 16, 190.0, 0.007, 0.8, 251);
+}
+
+constexpr Loop kMotorAuto{1.5, 0.15, sonidoMotorAuto};
 
 Sound sonidoTaladro() {
   Sound s = silence(2.3);
@@ -783,24 +815,28 @@
 
 // Tyres sliding on tarmac: a squeal (a narrow band of noise with a wavering tone inside it) over
 // a rough scrub, made to loop while the car slides.
-Sound sonidoDerrape() {
-  const double fade = 0.15, seconds = 1.2 + fade;
-  Sound s = noise(R, seconds, 331);
+Sound sonidoDerrape(const Loop& loop) {
+  Sound s = noise(R, loop.rendered(), 331);
   bandPass(s, 2600.0, 6.0);
   Oscillator chirrido(Waveform::Sine, R);
+  // About 5.8 and 13.3 wavers a second. Whole wavers average out to the middle pitch of 2450 Hz,
+  // which makes 2940 whole cycles in 1.2 s, so the squeal meets its start in phase.
+  const double slowHz = loop.cycles(7);
+  const double fastHz = loop.cycles(16);
   s.transform([&](double x, double t) {
     // The two wavers together keep the tone between 2210 and 2690 Hz, close to the 2600 Hz centre
     // of the noise band, so tone and noise fuse into one squeal.
     const double hz =
-        2450.0 + 180.0 * std::sin(2 * kPi * 5.5 * t) + 60.0 * std::sin(2 * kPi * 13.0 * t);
+        2450.0 + 180.0 * std::sin(2 * kPi * slowHz * t) + 60.0 * std::sin(2 * kPi * fastHz * t);
     return x * 0.8 + chirrido.next(hz) * 0.25;
   });
-  Sound roce = noise(R, seconds, 337);
+  Sound roce = noise(R, loop.rendered(), 337);
   bandPass(roce, 500.0, 0.8);
   s.mix(roce, 0.0, 0.35);
-  s.crossfadeLoop(fade);
-  return s;
-}
+  return s;
+}
+
+constexpr Loop kDerrape{1.2, 0.15, sonidoDerrape};
 
 Sound sonidoPuertaBoveda() {
   Sound s = silence(2.7);
@@ -827,14 +863,13 @@
   return s;
 }
 
-Sound sonidoHelicoptero() {
-  const double fade = 0.2;
-  // Twelve passes a second over 2.0 s make 24 whole ones, so the chop keeps its rhythm across the
-  // seam.
-  Sound s = rotor([](double) { return 12.0; }, [](double) { return 1.0; }, 2.0 + fade, 291);
-  s.crossfadeLoop(fade);
-  return s;
-}
+Sound sonidoHelicoptero(const Loop& loop) {
+  // 24 passes in 2.0 s are twelve a second, the reference rate of rotor.
+  const double bladeHz = loop.cycles(24);
+  return rotor([=](double) { return bladeHz; }, [](double) { return 1.0; }, loop.rendered(), 291);
+}
+
+constexpr Loop kHelicoptero{2.0, 0.2, sonidoHelicoptero};
 
 Sound sonidoHelicopteroRetirada() {
   const double seconds = 4.0;
@@ -849,73 +884,82 @@
   return s;
 }
 
-Sound sonidoAvion() {
-  const double fade = 0.3, seconds = 4.0 + fade;
-  Sound s = silence(seconds);
+Sound sonidoAvion(const Loop& loop) {
+  Sound s = silence(loop.rendered());
   Oscillator left(Waveform::Saw, R), right(Waveform::Saw, R), turbine(Waveform::Sine, R);
+  // The engines' drift and the swell of the wind each take the whole loop for one cycle, so pitch
+  // and level are back where they began when it repeats.
+  const double swellHz = loop.cycles(1);
   s.transform([&](double, double t) {
     // One engine is multiplied by the drift and the other divided by it, so they move in opposite
     // directions. The beat between them therefore wanders from about 2.8 to 4.2 times a second
     // instead of holding at 3.5.
-    const double drift = 1.0 + 0.004 * std::sin(2 * kPi * 0.23 * t);
+    const double drift = 1.0 + 0.004 * std::sin(2 * kPi * swellHz * t);
     return left.next(88.0 * drift) + right.next(91.5 / drift) + 0.05 * turbine.next(2100.0);
   });
   lowPass(s, 900.0);
   lowPass(s, 1400.0);
-  Sound wind = noise(R, seconds, 311);
+  Sound wind = noise(R, loop.rendered(), 311);
   lowPass(wind, 1200.0);
-  applyCurve(wind, [](double t) { return 0.8 + 0.2 * std::sin(2 * kPi * 0.31 * t); });
+  applyCurve(wind, [=](double t) { return 0.8 + 0.2 * std::sin(2 * kPi * swellHz * t); });
   s.mix(wind, 0.0, 1.3);
-  s.crossfadeLoop(fade);
-  return s;
-}
-
-Sound sonidoDron() {
-  const double fade = 0.2, seconds = 2.0 + fade;
-  Sound s = silence(seconds);
+  return s;
+}
+
+constexpr Loop kAvion{4.0, 0.3, sonidoAvion};
+
+Sound sonidoDron(const Loop& loop) {
+  Sound s = silence(loop.rendered());
   std::array<Oscillator, 4> rotors{Oscillator(Waveform::Saw, R), Oscillator(Waveform::Saw, R),
                                    Oscillator(Waveform::Saw, R), Oscillator(Waveform::Saw, R)};
   const std::array<double, 4> hz{189.0, 196.0, 203.5, 210.0};
   s.transform([&](double, double t) {
     double sum = 0.0;
     for (std::size_t i = 0; i < rotors.size(); ++i) {
-      // Each rotor wavers by 1 percent at its own speed, from 0.4 Hz for the first to 0.91 Hz for
-      // the fourth, and from its own phase. A shared waver would make four rotors sound like one.
-      const double wander = 1.0 + 0.01 * std::sin(2 * kPi * (0.4 + 0.17 * i) * t + i);
+      // Each rotor wavers by 1 percent at its own speed, from 0.5 Hz for the first to 2 Hz for the
+      // fourth, and from its own phase. A shared waver would make four rotors sound like one. Whole
+      // wavers average out, so each rotor makes a whole number of turns: 378 for the first.
+      const int wavers = static_cast<int>(i) + 1;
+      const double wander = 1.0 + 0.01 * std::sin(2 * kPi * loop.cycles(wavers) * t + i);
       sum += rotors[i].next(hz[i] * wander);
     }
     return sum;
   });
   lowPass(s, 2000.0);
   highPass(s, 150.0);
-  Sound air = noise(R, seconds, 321);
+  Sound air = noise(R, loop.rendered(), 321);
   bandPass(air, 1500.0, 0.7);
   s.mix(air, 0.0, 0.6);
-  s.crossfadeLoop(fade);
-  return s;
-}
+  return s;
+}
+
+constexpr Loop kDron{2.0, 0.2, sonidoDron};
 
 // ---------------------------------------------------------------------------------------------
 // Alarms.
 
-Sound sonidoAlarma() {
-  const double fade = 0.03;
-  Sound s = silence(2.0 + fade);
+Sound sonidoAlarma(const Loop& loop) {
+  Sound s = silence(loop.rendered());
   Oscillator siren(Waveform::Square, R);
+  // Two whole sweeps fill the loop, so its end and start meet at the lowest pitch. The average
+  // frequency of a sweep is that pitch divided by ln 2. Choosing it for 1500 whole cycles in the
+  // loop gives about 519.9 Hz and brings the square wave back in phase as well.
+  const double sweepHz = loop.cycles(2);
+  const double lowHz = loop.cycles(1500) * std::numbers::ln2;
   s.transform([&](double, double t) {
-    // Each second holds one sweep: up an octave from 520 to 1040 Hz in 0.75 s and back down in
-    // 0.25 s. The powers give even musical steps, so halfway up the pitch is about 735 Hz. Two
-    // whole sweeps fill the loop, so its end and start meet at 520 Hz.
-    const double x = std::fmod(t, 1.0);
-    const double hz =
-        x < 0.75 ? 520.0 * std::pow(2.0, x / 0.75) : 1040.0 * std::pow(0.5, (x - 0.75) / 0.25);
+    // Each sweep goes up an octave in three quarters of its time and back down in the last quarter.
+    // The powers give even musical steps, so halfway up the pitch is about 735 Hz.
+    const double x = std::fmod(t * sweepHz, 1.0);
+    const double hz = x < 0.75 ? lowHz * std::pow(2.0, x / 0.75)
+                               : 2.0 * lowHz * std::pow(0.5, (x - 0.75) / 0.25);
     return siren.next(hz);
   });
   lowPass(s, 3000.0);
   lowPass(s, 4000.0);
-  s.crossfadeLoop(fade);
-  return s;
-}
+  return s;
+}
+
+constexpr Loop kAlarma{2.0, 0.03, sonidoAlarma};
 
 Sound sonidoAlarmaBanco() {
   Sound s = silence(3.2);
@@ -1148,65 +1192,71 @@
   return s;
 }
 
-// Keeps the table rows short. In those rows the loop flag is true exactly for the recipes that end
-// in crossfadeLoop, directly or through engineLoop. The flag and the recipe must change together,
-// or a loop would click at its seam.
-constexpr Shelf S = Shelf::Sounds;
+// The table rows are built by these two helpers, so that no row states its own loop flag. The flag
+// is true only for a recipe made from a Loop, and looped closes every one of those.
+constexpr Recipe oneShot(std::string_view name, double peak, Sound (*make)()) {
+  return {name, Shelf::Sounds, peak, false, make};
+}
+
+template <const Loop& kLoop>
+constexpr Recipe looping(std::string_view name, double peak) {
+  return {name, Shelf::Sounds, peak, true, looped<kLoop>};
+}
 
 // Peaks are set by ear so that the effects sit together: interface ticks are quiet, blasts
 // and alarms loud, loops a little below the one-shots that play over them.
 constexpr std::array kEffects{
-    Recipe{"SonidoBoton", S, 0.5, false, sonidoBoton},
-    Recipe{"SonidoPuertaPrefab", S, 0.8, false, sonidoPuertaPrefab},
-    Recipe{"SonidoTapaBano", S, 0.7, false, sonidoTapaBano},
-    Recipe{"SonidoApagaFuego", S, 0.7, false, sonidoApagaFuego},
-    Recipe{"SonidoEnciendeTele", S, 0.7, false, sonidoEnciendeTele},
-    Recipe{"SonidoNuevaMision", S, 0.8, false, sonidoNuevaMision},
-    Recipe{"SonidoDineroMonedas", S, 0.75, false, sonidoDineroMonedas},
-    Recipe{"SonidoBurbujaTexto", S, 0.55, false, sonidoBurbujaTexto},
-    Recipe{"SonidoEnciendeMotor", S, 0.85, false, sonidoEnciendeMotor},
-    Recipe{"SonidoMotorAndando", S, 0.7, true, sonidoMotorAndando},
-    Recipe{"SonidoMotorAuto", S, 0.7, true, sonidoMotorAuto},
-    Recipe{"SonidoTakeItem", S, 0.7, false, sonidoTakeItem},
-    Recipe{"SonidoTakeItem2", S, 0.7, false, sonidoTakeItem2},
-    Recipe{"SonidoBip", S, 0.45, false, sonidoBip},
-    Recipe{"SonidoError", S, 0.5, false, sonidoError},
-    Recipe{"SonidoSlap", S, 0.85, false, sonidoSlap},
-    Recipe{"SonidoWin", S, 0.8, false, sonidoWin},
-    Recipe{"SonidoGallina", S, 0.8, false, sonidoGallina},
-    Recipe{"SonidoBeber", S, 0.75, false, sonidoBeber},
-    Recipe{"SonidoPalanca", S, 0.8, false, sonidoPalanca},
-    Recipe{"SonidoAparecer", S, 0.7, false, sonidoAparecer},
-    Recipe{"SonidoEnemyDie", S, 0.7, false, sonidoEnemyDie},
-    Recipe{"SonidoEspada", S, 0.75, false, sonidoEspada},
-    Recipe{"SonidoSaltar9", S, 0.6, false, sonidoSaltar9},
-    Recipe{"SonidoExplo9", S, 0.8, false, sonidoExplo9},
-    Recipe{"SonidoCoin", S, 0.5, false, sonidoCoin},
-    Recipe{"SonidoContador", S, 0.5, false, sonidoContador},
-    Recipe{"SonidoIniciaCarrera", S, 0.55, false, sonidoIniciaCarrera},
-    Recipe{"SonidoDobleDisparo", S, 0.95, false, sonidoDobleDisparo},
-    Recipe{"SonidoZombie", S, 0.85, false, sonidoZombie},
-    Recipe{"SonidoMisil", S, 0.9, false, sonidoMisil},
-    Recipe{"SonidoGolpeMetal", S, 0.8, false, sonidoGolpeMetal},
-    Recipe{"SonidoHelicoptero", S, 0.75, true, sonidoHelicoptero},
-    Recipe{"SonidoHelicopteroRetirada", S, 0.75, false, sonidoHelicopteroRetirada},
-    Recipe{"SonidoAvion", S, 0.7, true, sonidoAvion},
-    Recipe{"SonidoAlarma", S, 0.45, true, sonidoAlarma},
-    Recipe{"SonidoExplotion", S, 0.95, false, sonidoExplotion},
-    Recipe{"SonidoMartillar", S, 0.85, false, sonidoMartillar},
-    Recipe{"SonidoFoto", S, 0.7, false, sonidoFoto},
-    Recipe{"SonidoKaching", S, 0.75, false, sonidoKaching},
-    Recipe{"SonidoComer", S, 0.75, false, sonidoComer},
-    Recipe{"SonidoObjetivoCompletado", S, 0.75, false, sonidoObjetivoCompletado},
-    Recipe{"SonidoAlarmaBanco", S, 0.7, false, sonidoAlarmaBanco},
-    Recipe{"SonidoTaladro", S, 0.75, false, sonidoTaladro},
-    Recipe{"SonidoDerrape", S, 0.6, true, sonidoDerrape},
-    Recipe{"SonidoPuertaBoveda", S, 0.9, false, sonidoPuertaBoveda},
-    Recipe{"SonidoDron", S, 0.6, true, sonidoDron},
-    Recipe{"SonidoPaso1", S, 0.55, false, sonidoPaso1},
-    Recipe{"SonidoPaso2", S, 0.55, false, sonidoPaso2},
-    Recipe{"SonidoPaso3", S, 0.55, false, sonidoPaso3},
-    Recipe{"SonidoSalto", S, 0.6, false, sonidoSalto},
+    oneShot("SonidoBoton", 0.5, sonidoBoton),
+    oneShot("SonidoPuertaPrefab", 0.8, sonidoPuertaPrefab),
+    oneShot("SonidoTapaBano", 0.7, sonidoTapaBano),
+    oneShot("SonidoApagaFuego", 0.7, sonidoApagaFuego),
+    oneShot("SonidoEnciendeTele", 0.7, sonidoEnciendeTele),
+    oneShot("SonidoNuevaMision", 0.8, sonidoNuevaMision),
+    oneShot("SonidoDineroMonedas", 0.75, sonidoDineroMonedas),
+    oneShot("SonidoBurbujaTexto", 0.55, sonidoBurbujaTexto),
+    oneShot("SonidoEnciendeMotor", 0.85, sonidoEnciendeMotor),
+    looping<kMotorAndando>("SonidoMotorAndando", 0.7),
+    looping<kMotorAuto>("SonidoMotorAuto", 0.7),
+    oneShot("SonidoTakeItem", 0.7, sonidoTakeItem),
+    oneShot("SonidoTakeItem2", 0.7, sonidoTakeItem2),
+    oneShot("SonidoBip", 0.45, sonidoBip),
+    oneShot("SonidoError", 0.5, sonidoError),
+    oneShot("SonidoSlap", 0.85, sonidoSlap),
+    oneShot("SonidoWin", 0.8, sonidoWin),
+    oneShot("SonidoGallina", 0.8, sonidoGallina),
+    oneShot("SonidoBeber", 0.75, sonidoBeber),
+    oneShot("SonidoPalanca", 0.8, sonidoPalanca),
+    oneShot("SonidoAparecer", 0.7, sonidoAparecer),
+    oneShot("SonidoEnemyDie", 0.7, sonidoEnemyDie),
+    oneShot("SonidoEspada", 0.75, sonidoEspada),
+    oneShot("SonidoSaltar9", 0.6, sonidoSaltar9),
+    oneShot("SonidoExplo9", 0.8, sonidoExplo9),
+    oneShot("SonidoCoin", 0.5, sonidoCoin),
+    oneShot("SonidoContador", 0.5, sonidoContador),
+    oneShot("SonidoIniciaCarrera", 0.55, sonidoIniciaCarrera),
+    oneShot("SonidoDobleDisparo", 0.95, sonidoDobleDisparo),
+    oneShot("SonidoZombie", 0.85, sonidoZombie),
+    oneShot("SonidoMisil", 0.9, sonidoMisil),
+    oneShot("SonidoGolpeMetal", 0.8, sonidoGolpeMetal),
+    looping<kHelicoptero>("SonidoHelicoptero", 0.75),
+    oneShot("SonidoHelicopteroRetirada", 0.75, sonidoHelicopteroRetirada),
+    looping<kAvion>("SonidoAvion", 0.7),
+    looping<kAlarma>("SonidoAlarma", 0.45),
+    oneShot("SonidoExplotion", 0.95, sonidoExplotion),
+    oneShot("SonidoMartillar", 0.85, sonidoMartillar),
+    oneShot("SonidoFoto", 0.7, sonidoFoto),
+    oneShot("SonidoKaching", 0.75, sonidoKaching),
+    oneShot("SonidoComer", 0.75, sonidoComer),
+    oneShot("SonidoObjetivoCompletado", 0.75, sonidoObjetivoCompletado),
+    oneShot("SonidoAlarmaBanco", 0.7, sonidoAlarmaBanco),
+    oneShot("SonidoTaladro", 0.75, sonidoTaladro),
+    looping<kDerrape>("SonidoDerrape", 0.6),
+    oneShot("SonidoPuertaBoveda", 0.9, sonidoPuertaBoveda),
+    looping<kDron>("SonidoDron", 0.6),
+    oneShot("SonidoPaso1", 0.55, sonidoPaso1),
+    oneShot("SonidoPaso2", 0.55, sonidoPaso2),
+    oneShot("SonidoPaso3", 0.55, sonidoPaso3),
+    oneShot("SonidoSalto", 0.6, sonidoSalto),
 };
 
 }  // namespace
